The sample-design grid tests read the section independently at only one station, 2500 mm, and only at a 10 mm grid step. The whole-span test compares the three files only at the centre line, the seam, and the deck and hull lines, so a wrong height halfway out at another station would pass unnoticed.

Please check each file's station data at several stations and at finer and coarser grid steps. Compare the deck and hull heights between centre line and seam across the whole span, and confirm that coarser grids keep the finer grid's readings. No existing check may be weakened.

The three single-station tests are the strongest ones here, because they compare each file's fields with a reading taken directly from the section nodes. They are tied to one constant, kStation = 2500, and to Source(10). Both values are also baked into the expectations: the position is the literal "250.0", the level counts divide by 10, and the X on Y ladder falls by 10. Nothing in them can run for another station or another grid step.

That leaves a real gap, since GridSource documents its gridStep as whole millimetres from 1 to 20. A level count that ignored the step, or a ladder starting at a multiple of 10 whatever the step, would give the same results at 10 mm and pass. A mistake that depends on a station's shape would pass too, as long as station 2500 came out right.

The whole-span test reaches more stations, but it compares little at each one. From Y on X it takes the row at X = 0 and the seam row, and the heights at X = 0 are matched with deck[9] and hull[9]. The rows in between are parsed into the block and then never looked at. A height that is wrong halfway out to the seam therefore goes unnoticed at every station that the single-station tests do not read.

I turn the three test bodies into static members of the fixture that take a station and a step. They have to be members because Section, Table, Source and Design are protected in the fixture. They are defined below seamNode, firstCrossing and ExpectCm, because they use those helpers. Every check they hold today stays, with the literals replaced by values derived from the two parameters.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture class deriving from this one, and gtest would then run the suite set-up again for it, which loads the design and solves the hull a second time. A loop under SCOPED_TRACE keeps a single suite and still names the station and step in any failure. The cost is that three test names change, because they no longer describe station 2500 alone.

For stations I take 1700, 2500 and 3300 mm. All three lie on the whole-span test's ladder of 100 plus multiples of 400, so that test already writes them at 10 mm. For steps I take 5, 10 and 20 mm, which gives one step finer than today's and one coarser. I leave out 1, 2 and 4 mm on purpose. The keel edge probably sits at a half-breadth of 4 mm, and if an outline rises straight up there, the height at exactly that X is ambiguous and a first-crossing reading could legitimately differ.

The level counts show what the step changes. Take a seam half-breadth of 249.6 mm. XY pairs rounds it to 250, so the present formula expects 250 / 10 + 1 = 26 heights. With the step as a parameter, 10 mm still gives 26, while 5 mm gives 51 and 20 mm gives 13. Y on X takes the floor, 249, so it expects 25 rows at 10 mm, 50 at 5 mm and 13 at 20 mm.

The X on Y ladder behaves similarly. With a deck height of 213 mm, the present code starts expectedLevel at 213 / 10 * 10 = 210. With the step in place of the literal, 5 mm also starts at 210, while 20 mm starts at 200 and falls by 20 each time. The condition that places the seam line before the first level below it does not mention the step, so it can stay as it is.

Two comments would become wrong and need mending. The one saying that a seam at 249.6 mm still gets a level at 250 holds for 5 and 10 mm but not for 20, where the last level is 240. The one that describes the top level as a multiple of 10 mm must speak of the grid step instead.

In the whole-span test I add the missing middle. Row k of a Y on X block is the level at 10 * k mm, and its deck and hull heights must match deck[9 + k] and hull[9 + k]. I compare these with a tolerance of 0.01 cm instead of as text. The single-station checks promise only that each field lies within half a hundredth of the true reading, so two correct fields may differ by one unit in the last decimal. The existing text comparisons at X = 0 remain as they are.

The number of levels needs some care in that comparison. XY pairs rounds the seam half-breadth and Y on X floors it, so an XY row may hold one height more than Y on X has levels, but never fewer. I assert both bounds, and also that the deck and hull rows have the same length. A dropped or doubled level then fails here instead of shifting the later comparisons without a clear cause.

The grid step also allows a check that needs no section reading at all. Every 10 or 20 mm level is also a 5 mm level, so a coarser file must hold exactly the finer file's text at the shared levels. For XY rows that means the nine leading fields and then every second or fourth height. For Y on X it means every second or fourth row, followed by the seam row. Here I compare text, because the same reading at the same level should be written the same way whatever the step.

X on Y needs a different selection, since its ladder starts at the deck and the seam line sits somewhere inside it. From the 5 mm block I keep the first line, the last line, the seam line, and each level whose height in millimetres is a multiple of the coarser step. With the 213 mm deck, the 5 mm levels 210, 205 and 200 reduce to 200 for the 20 mm grid, which is exactly where that grid starts. The seam line is recognised by its text, built from the XY row's seam fields in the same way the whole-span test builds it.

That comparison depends on no level being skipped, so the new test also fails on any log line containing "left out", the text the whole-span test already looks for. The two column headings now appear in several checks, so I give each one a name and keep its exact characters. All of this stays within the test file, and no production code or shared test support has to change. The suite writes nine more small files and fills no extra section slots, because the new stations and span are ones the whole-span test already covers.

@@ -93,6 +93,13 @@
         return readFile(path);
     }
 
+    // The checks of one station's data at one grid step, against the section's own nodes.
+    static void CheckXYPairsRows(int64_t station, int64_t step);
+    static void CheckXOnYBlock(int64_t station, int64_t step);
+    static void CheckYOnXBlock(int64_t station, int64_t step);
+    // Runs a check for every station of kStations at every step of kGridSteps.
+    static void ForEachStationAndStep(void (*check)(int64_t station, int64_t step));
+
     static inline std::unique_ptr<QTemporaryDir> home_;
     static inline std::unique_ptr<SectionBuilder> sections_;
 };
@@ -143,76 +150,109 @@
     EXPECT_EQ(field.find(','), std::string::npos);
 }
 
-// 2500 mm is written as position 250.0.
-constexpr int64_t kStation = 2500;
-
-TEST_F(SampleDesignGrids, XYPairsRowsOfStation2500) {
-    const PolylineG& section = Section(kStation);
-    const double sb = Table(Hy::smB, kStation);
-    const int64_t seam = seamNode(section, sb, Table(Hy::smS, kStation));
+// The same reading in two files. Each field is within half a hundredth of the reading, so the two
+// differ by one hundredth at most.
+void ExpectSameReading(const std::string& a, const std::string& b) {
+    EXPECT_NEAR(std::stod(a), std::stod(b), 0.01 + 1e-9) << a << " against " << b;
+}
+
+// The stations read against their sections, in millimetres.
+constexpr int64_t kStations[] = {1700, 2500, 3300};
+// The grid steps in millimetres, the finest first; each of the others is a multiple of it.
+constexpr int64_t kGridSteps[] = {5, 10, 20};
+
+// The headings of a station's block, up to the position text.
+const std::string kXOnYHeading = "X\tY\tZ\t\tPosition\t";
+const std::string kYOnXHeading = "X\tYdeck\tYhull\tZ\t\tPosition\t";
+
+// A station as the files write it, in centimetres with one decimal: 2500 mm is 250.0.
+std::string PositionText(int64_t station) {
+    return std::to_string(station / 10) + "." + std::to_string(station % 10);
+}
+
+void SampleDesignGrids::ForEachStationAndStep(void (*check)(int64_t station, int64_t step)) {
+    for (const int64_t station : kStations) {
+        for (const int64_t step : kGridSteps) {
+            SCOPED_TRACE("station " + std::to_string(station) + ", grid step " +
+                         std::to_string(step));
+            check(station, step);
+        }
+    }
+}
+
+void SampleDesignGrids::CheckXYPairsRows(int64_t station, int64_t step) {
+    const PolylineG& section = Section(station);
+    const double sb = Table(Hy::smB, station);
+    const int64_t seam = seamNode(section, sb, Table(Hy::smS, station));
     for (int64_t part : {0, 1}) {
         SCOPED_TRACE(part);
         const auto row =
-            XYPairsFile::WriteDataOnePositionXYPair(kStation, part, Design(), Source(10));
+            XYPairsFile::WriteDataOnePositionXYPair(station, part, Design(), Source(step));
         ASSERT_TRUE(row.has_value());
         // The row starts with a line end, so that character is dropped before splitting.
         const Lines f = SplitFields(row->substr(1));
         EXPECT_EQ(f[0], part == 0 ? "DECK" : "HULL");
-        EXPECT_EQ(f[1], "250.0");
-        ExpectCm(f[2], Table(Hy::htHP, kStation), 2);
-        ExpectCm(f[3], Table(Hy::htDP, kStation), 2);
-        ExpectCm(f[4], Table(Hy::waL, kStation), 2);
+        EXPECT_EQ(f[1], PositionText(station));
+        ExpectCm(f[2], Table(Hy::htHP, station), 2);
+        ExpectCm(f[3], Table(Hy::htDP, station), 2);
+        ExpectCm(f[4], Table(Hy::waL, station), 2);
         ExpectCm(f[5], sb, 2);
-        ExpectCm(f[6], Table(Hy::smS, kStation), 2);
+        ExpectCm(f[6], Table(Hy::smS, station), 2);
         EXPECT_EQ(f[7], "");
         EXPECT_EQ(f[8], "Y(Height)");
-        // XY pairs rounds the seam half-breadth to the nearest millimetre, so a seam at 249.6 mm
-        // still gets a level at 250.
-        const int64_t levels = std::llround(sb) / 10 + 1;
+        // XY pairs rounds the seam half-breadth to the nearest millimetre, so on a grid of 5 or
+        // 10 mm a seam at 249.6 mm still gets a level at 250.
+        const int64_t levels = std::llround(sb) / step + 1;
         ASSERT_EQ(static_cast<int64_t>(f.size()), 9 + levels);
         for (int64_t k = 0; k < levels; ++k) {
             // Deck heights are read along nodes 0 to the seam node, and hull heights from the seam
             // node to the last node.
-            const double y =
-                part == 0 ? firstCrossing(section, 0, seam, 10.0 * k, true)
-                          : firstCrossing(section, seam, section.lastIndex(), 10.0 * k, true);
+            const double x = static_cast<double>(step * k);
+            const double y = part == 0
+                                 ? firstCrossing(section, 0, seam, x, true)
+                                 : firstCrossing(section, seam, section.lastIndex(), x, true);
             ExpectCm(f[static_cast<std::size_t>(9 + k)], y, 2);
         }
     }
 }
 
-TEST_F(SampleDesignGrids, XOnYBlockOfStation2500) {
-    const PolylineG& section = Section(kStation);
+TEST_F(SampleDesignGrids, XYPairsRowsFollowTheSection) {
+    ForEachStationAndStep(CheckXYPairsRows);
+}
+
+void SampleDesignGrids::CheckXOnYBlock(int64_t station, int64_t step) {
+    const PolylineG& section = Section(station);
     std::vector<std::string> pieces;
-    XOnYGridFile::AppendBlock(kStation, Source(10), pieces);
+    XOnYGridFile::AppendBlock(station, Source(step), pieces);
     const Lines lines = SplitLines(Joined(pieces));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "X\tY\tZ\t\tPosition\t250.0");
-    const double deck = Table(Hy::htDP, kStation), keel = Table(Hy::htHP, kStation);
-    const double seamHeight = Table(Hy::smS, kStation);
-    EXPECT_EQ(lines[2], "0\t" + SplitFields(lines[2])[1] + "\t250.0");
+    const std::string position = PositionText(station);
+    EXPECT_EQ(lines[1], kXOnYHeading + position);
+    const double deck = Table(Hy::htDP, station), keel = Table(Hy::htHP, station);
+    const double seamHeight = Table(Hy::smS, station);
+    EXPECT_EQ(lines[2], "0\t" + SplitFields(lines[2])[1] + "\t" + position);
     ExpectCm(SplitFields(lines[2])[1], deck, 2);
 
-    // The top level is the rounded deck height cut down to a multiple of 10 mm.
-    int64_t expectedLevel = std::llround(deck) / 10 * 10;
+    // The top level is the rounded deck height cut down to a multiple of the grid step.
+    int64_t expectedLevel = std::llround(deck) / step * step;
     bool seamSeen = false;
     std::size_t i = 3;
     // The last two lines, the bottom line and the closing empty line, are checked after the loop.
     for (; i + 2 < lines.size(); ++i) {
         const Lines f = SplitFields(lines[i]);
         ASSERT_EQ(f.size(), 3u) << lines[i];
-        EXPECT_EQ(f[2], "250.0");
+        EXPECT_EQ(f[2], position);
         // The seam line comes before the first level that lies below the seam height.
         if (!seamSeen && seamHeight > static_cast<double>(expectedLevel)) {
             seamSeen = true;
-            ExpectCm(f[0], Table(Hy::smB, kStation), 2);
+            ExpectCm(f[0], Table(Hy::smB, station), 2);
             ExpectCm(f[1], seamHeight, 2);
             continue;
         }
         ExpectCm(f[1], static_cast<double>(expectedLevel), 1);
         ExpectCm(f[0], firstCrossing(section, 0, section.lastIndex(), expectedLevel, false), 2);
-        expectedLevel -= 10;
+        expectedLevel -= step;
     }
     EXPECT_TRUE(seamSeen);
     EXPECT_LT(expectedLevel, std::llround(keel + 1.0));  // every level down to the bottom
@@ -221,31 +261,39 @@
     EXPECT_EQ(lines[i + 1], "");
 }
 
-TEST_F(SampleDesignGrids, YOnXBlockOfStation2500) {
-    const PolylineG& section = Section(kStation);
-    const double sb = Table(Hy::smB, kStation), seamHeight = Table(Hy::smS, kStation);
+TEST_F(SampleDesignGrids, XOnYBlocksFollowTheSection) {
+    ForEachStationAndStep(CheckXOnYBlock);
+}
+
+void SampleDesignGrids::CheckYOnXBlock(int64_t station, int64_t step) {
+    const PolylineG& section = Section(station);
+    const double sb = Table(Hy::smB, station), seamHeight = Table(Hy::smS, station);
     const int64_t seam = seamNode(section, sb, seamHeight);
     std::vector<std::string> pieces;
-    YOnXGridFile::AppendBlock(kStation, Source(10), pieces);
+    YOnXGridFile::AppendBlock(station, Source(step), pieces);
     const Lines lines = SplitLines(Joined(pieces));
     // Y on X uses the floor of the seam half-breadth, unlike the rounding in XY pairs. The count
     // adds the empty line, the heading and the seam row.
-    const auto levels = static_cast<std::size_t>(std::floor(sb)) / 10 + 1;
+    const auto levels = static_cast<std::size_t>(static_cast<int64_t>(std::floor(sb)) / step + 1);
     ASSERT_EQ(lines.size(), 2 + levels + 1);
-    EXPECT_EQ(lines[1], "X\tYdeck\tYhull\tZ\t\tPosition\t250.0");
+    EXPECT_EQ(lines[1], kYOnXHeading + PositionText(station));
     for (std::size_t k = 0; k < levels; ++k) {
         const Lines f = SplitFields(lines[2 + k]);
         ASSERT_EQ(f.size(), 4u);
-        const double x = 10.0 * static_cast<double>(k);
+        const double x = static_cast<double>(step) * static_cast<double>(k);
         ExpectCm(f[0], x, 1);
         ExpectCm(f[1], firstCrossing(section, 0, seam, x, true), 2);
         ExpectCm(f[2], firstCrossing(section, seam, section.lastIndex(), x, true), 2);
-        EXPECT_EQ(f[3], "250.0");
+        EXPECT_EQ(f[3], PositionText(station));
     }
     const Lines seamRow = SplitFields(lines.back());
     ExpectCm(seamRow[0], sb, 2);
     ExpectCm(seamRow[1], seamHeight, 2);
     EXPECT_EQ(seamRow[2], seamRow[1]);
+}
+
+TEST_F(SampleDesignGrids, YOnXBlocksFollowTheSection) {
+    ForEachStationAndStep(CheckYOnXBlock);
 }
 
 // The station blocks of a grid file, by position text: the lines after each heading.
@@ -278,6 +326,40 @@
     return result;
 }
 
+// The station data of the three files written at one grid step, by position.
+struct StationTexts {
+    std::map<std::string, Lines> deckRows;
+    std::map<std::string, Lines> hullRows;
+    std::map<std::string, Lines> xOnY;
+    std::map<std::string, Lines> yOnX;
+};
+
+// The items before `first`, then the item at `first` and every nth one after it.
+Lines keepEvery(const Lines& items, std::size_t first, std::size_t nth) {
+    Lines kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < first || (i - first) % nth == 0) {
+            kept.push_back(items[i]);
+        }
+    }
+    return kept;
+}
+
+// The lines of an X on Y block that a coarser grid holds as well: the deck line, the seam line,
+// the hull line and the levels that are multiples of the coarser step.
+Lines keepLevels(const Lines& lines, const std::string& seamLine, int64_t step) {
+    Lines kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool deckOrHull = i == 0 || i + 1 == lines.size();
+        // The height field is in centimetres, the step in millimetres.
+        if (deckOrHull || lines[i] == seamLine ||
+            std::llround(std::stod(SplitFields(lines[i])[1]) * 10.0) % step == 0) {
+            kept.push_back(lines[i]);
+        }
+    }
+    return kept;
+}
+
 TEST_F(SampleDesignGrids, TheThreeFilesAgreeOverTheWholeSpan) {
     // 100 to 4900 mm by 400 gives (4900 - 100) / 400 + 1 = 13 stations.
     const GridSpan span{100, 4900, 400};
@@ -298,8 +380,8 @@
 
     const auto deckRows = xyRows(xy, "DECK");
     const auto hullRows = xyRows(xy, "HULL");
-    const auto xOnYBlocks = blocks(xOnY, "X\tY\tZ\t\tPosition\t");
-    const auto yOnXBlocks = blocks(yOnX, "X\tYdeck\tYhull\tZ\t\tPosition\t");
+    const auto xOnYBlocks = blocks(xOnY, kXOnYHeading);
+    const auto yOnXBlocks = blocks(yOnX, kYOnXHeading);
     ASSERT_EQ(deckRows.size(), 13u);
     ASSERT_EQ(hullRows.size(), 13u);
     ASSERT_EQ(xOnYBlocks.size(), 13u);
@@ -324,6 +406,24 @@
         EXPECT_EQ(atZero[1], deck[9]);
         EXPECT_EQ(atZero[2], hull[9]);
 
+        // From the centre line out to the seam: each level row of Y on X, one per 10 mm, holds
+        // the heights of the XY rows at the same level.
+        const std::size_t levels = rows.size() - 1;
+        ASSERT_EQ(hull.size(), deck.size());
+        ASSERT_GE(deck.size(), 9 + levels);
+        // XY pairs rounds the seam half-breadth where Y on X takes its floor, so the XY rows may
+        // hold one level more.
+        EXPECT_LE(deck.size(), 9 + levels + 1);
+        for (std::size_t k = 0; k < levels; ++k) {
+            SCOPED_TRACE(rows[k]);
+            const Lines f = SplitFields(rows[k]);
+            ASSERT_EQ(f.size(), 4u);
+            ExpectCm(f[0], 10.0 * static_cast<double>(k), 1);
+            ExpectSameReading(f[1], deck[9 + k]);
+            ExpectSameReading(f[2], hull[9 + k]);
+            EXPECT_EQ(f[3], position);
+        }
+
         // The seam: Y on X's last row, X on Y's seam line and the XY fields agree.
         const Lines seamRow = SplitFields(rows.back());
         EXPECT_EQ(seamRow, (Lines{deck[5], deck[6], deck[6], position}));
@@ -337,4 +437,52 @@
     }
 }
 
+// Every level of a coarser grid is a level of the finest one too, so the coarser files hold the
+// finest files' text at the levels they share.
+TEST_F(SampleDesignGrids, CoarserGridsKeepTheReadingsOfTheFinestGrid) {
+    const GridSpan span{100, 4900, 400};
+    auto read = [&](int64_t step) {
+        const std::string xy = WriteFile(GridKind::XYPairs, span, step);
+        const std::string xOnY = WriteFile(GridKind::XOnYGrid, span, step);
+        const std::string yOnX = WriteFile(GridKind::YOnXGrid, span, step);
+        return StationTexts{xyRows(xy, "DECK"), xyRows(xy, "HULL"), blocks(xOnY, kXOnYHeading),
+                            blocks(yOnX, kYOnXHeading)};
+    };
+
+    const int64_t finest = kGridSteps[0];
+    const StationTexts fine = read(finest);
+    ASSERT_EQ(fine.deckRows.size(), 13u);
+    for (const int64_t step : kGridSteps) {
+        if (step == finest) {
+            continue;
+        }
+        SCOPED_TRACE("grid step " + std::to_string(step));
+        const StationTexts coarse = read(step);
+        ASSERT_EQ(coarse.deckRows.size(), 13u);
+        const auto nth = static_cast<std::size_t>(step / finest);
+        for (const auto& [position, deck] : fine.deckRows) {
+            SCOPED_TRACE(position);
+            // The heights of an XY row start at field 9.
+            EXPECT_EQ(coarse.deckRows.at(position), keepEvery(deck, 9, nth));
+            EXPECT_EQ(coarse.hullRows.at(position),
+                      keepEvery(fine.hullRows.at(position), 9, nth));
+
+            const std::string seamLine = deck[5] + "\t" + deck[6] + "\t" + position;
+            EXPECT_EQ(coarse.xOnY.at(position),
+                      keepLevels(fine.xOnY.at(position), seamLine, step));
+
+            // The seam row closes a Y on X block whatever the step.
+            Lines levelRows = fine.yOnX.at(position);
+            const std::string seamRow = levelRows.back();
+            levelRows.pop_back();
+            Lines expected = keepEvery(levelRows, 0, nth);
+            expected.push_back(seamRow);
+            EXPECT_EQ(coarse.yOnX.at(position), expected);
+        }
+    }
+    for (const std::string& line : svc().logLines) {
+        EXPECT_EQ(line.find("left out"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
